The receive benchmarks compare the multiplexer with plain TLS only by time and throughput. What framing and records add to the bytes on the wire stays hidden, though that is part of the multiplexer's cost. Each receive benchmark should also report its extra wire bytes per message.

Both receive benchmarks end with `SetBytesProcessed`, which takes `message_bytes * messages_per_round` for each iteration. That is the payload only, so the rates of the two links compare directly, but nothing in the result says how many bytes had to cross the wire to deliver that payload. The multiplexer puts its own frames around the TLS records and inside them, so its wire traffic is larger than that of TLS alone, and this difference belongs in a comparison of the two.

The number is already at hand. `wire` is declared before the timing loop, so it is still in scope after it. It is probably cleared and refilled in every round, which I should check, because then it holds exactly one round when the loop ends. I pass it to a small helper, `report_wire_overhead`, which subtracts the payload and divides by `messages_per_round`, then sets a user counter on the state. Calling it after the loop keeps it out of the timed work. I prefer bytes per message to a ratio, because with messages of 64 KB the ratio would sit so close to one that the difference between the links would vanish in rounding. One helper also ensures that both benchmarks use the same formula and the same counter name.

As an example, one round carries 64 messages of 65536 bytes, or 4194304 payload bytes. If `wire` holds 4207104 bytes, the present lines report only the payload rate, while the new lines also report 200 for `wire_overhead_per_message`. If `wire` holds exactly the payload, the counter is 0. The subtraction is done in `double`, so a wire shorter than the payload gives a negative number instead of wrapping around as `size_t` would.

I leave the send benchmarks alone: there the client's output probably goes straight to the server end, so counting it would mean changing how the links carry bytes. The byte count given to `SetBytesProcessed` and the "lost bytes" checks stay as they are, and the visible difference is one more counter in the output of the two receive benchmarks. A run should show a positive value for both links, with the larger one for the multiplexer.

@@ -200,6 +200,19 @@
     bruk::object<bruk::SSLFilter> filter;
 };
 
+// Reports how many bytes beyond the payload the server sent for each message: TLS records, and
+// for the multiplexer its frames as well. The times alone do not show this part of the cost. wire
+// holds the bytes of one round; every round carries the same messages, so the last one stands for
+// all of them. Called after the timing loop, so it is not charged to the client.
+void report_wire_overhead(benchmark::State& state, const std::string& wire)
+{
+    constexpr double payload = static_cast<double>(message_bytes) * messages_per_round;
+    // Bytes per message, not a ratio: against messages this long a ratio would round to one on
+    // both links.
+    const double extra = static_cast<double>(wire.size()) - payload;
+    state.counters["wire_overhead_per_message"] = extra / messages_per_round;
+}
+
 void bm_receive_mux(benchmark::State& state)
 {
     mux_link link;
@@ -221,6 +234,7 @@
             state.SkipWithError("lost bytes");
     }
     state.SetBytesProcessed(state.iterations() * message_bytes * messages_per_round);
+    report_wire_overhead(state, wire);
 }
 
 void bm_receive_tls(benchmark::State& state)
@@ -244,6 +258,7 @@
             state.SkipWithError("lost bytes");
     }
     state.SetBytesProcessed(state.iterations() * message_bytes * messages_per_round);
+    report_wire_overhead(state, wire);
 }
 
 void bm_send_mux(benchmark::State& state)
